The one-page summary is tested only on its shortest path: the box is ticked, the viewer opens, and the text contains the summary. No case ticks the box before printing selected clients or all clients, so a print run that lost the setting would still pass. The viewer makes its report again when it is reactivated, and no case checks that the summary survives that.

Please cover these paths. Every report and numbered copy of a run started with the box ticked should carry the summary. The existing successful selected and print-all runs, which leave the box alone, should show none.

ExecutePrintOption is the shared way into a print operation. It tabs to the first radio button, moves down to the wanted option, checks that the option is selected and presses Execute Selection. It takes only the dialog and the option number, so it has no way to tick chkPrintSummarypage. A case that wants the summary has to drive the dialog by hand, and the summary case does exactly that with its own lambda.

That lambda finds the box, checks that it starts unticked, ticks it with Space and goes straight to Execute. It never chooses a print option, so it runs whatever the dialog offers on opening. The frmViewReport handler that follows shows that this is the viewer. The summary is therefore proved for a report on screen, and nothing there concerns a print run.

This matters because the setting has further to travel on the other two options. SupervisorOptionsForm documents that its print operations carry the state of the summary box, and ShowPrintSelected takes its own onePageSummary argument. If the flag were dropped on the way to either run, the reports would simply come out shorter. No message box would appear, and the number of jobs would stay right, so checks on those alone would not notice.

I give ExecutePrintOption a third parameter, onePageSummary, which defaults to false. With the default, the helper presses the same keys as before, so the calls that pass two arguments need no change. With true, it finds the box, expects it to be unticked, tabs to it, presses Space and asserts that it is ticked before it goes on to Execute. The assertion stops the helper there, so a failed tick cannot start a run that then fails for a confusing reason.

Take ExecutePrintOption(d, 2) as an example. Now it presses Down twice, confirms that option 2 is checked and executes, with the summary box left as the dialog opened it. ExecutePrintOption(d, 2, true) presses the same two Downs and makes the same check, then ticks the box and executes. The order is deliberate: the option is confirmed before focus leaves the radio buttons.

An alternative is a separate helper that only ticks the box, called before ExecutePrintOption. That would work, but each caller would have to remember the order, and the check that the box starts clear would sit apart from the operation it belongs to. A parameter keeps one road through the Reports tab. The summary case can then use it with option 0, which also makes explicit the option it used to inherit from the dialog. Its check of the initial state and its check after Space both move into the helper.

To recognise the summary in raw report bytes I add HasSummary, which looks for the heading ONE-PAGE SUMMARY. Bytes containing that heading give true, and bytes without it give false. It works on std::string because PdfPrinter keeps both the reports and the numbered copies as strings. I search for the heading rather than compare page counts, since I have no firm figure for how many pages the summary adds.

The new print-run case uses three clients and goes through options 1 and 2 in turn, ticking the box each time. For option 1 it needs the print selection answered, and PrintSelectedThatFailsHalfWayLeavesNoCopies already has a handler that selects everyone and prints. I move those four key steps into SelectAllAndPrint and use it in both places. The failure case still presses the same keys in the same order.

Each round expects three reports, and each of them must contain the summary heading. It also looks at the numbered copies recorded at the first job, because a run writes its copies before printing starts and prints from them. A failure there would point to the scoring pass, whereas a failure in the reports alone would point to the copying back. The recorded reports and copies are cleared between rounds. Without that, the second round would count six reports and would inspect the first round's copies again.

The opposite direction deserves a check too. If a run always added the summary, the new case would pass happily. The selected run that prints clients 4 and 6 and the print-all run for three clients both call the helper without the new argument, so their reports should have no summary. I add that expectation beside the name checks they already make. In the print-all case it is made on the copy, which the line above it already compares with the printed report.

The viewer needs a case of its own, because its report is made more than once. ViewReportForm rescores each time the window becomes active, so a summary present at the first showing could be missing from the next report. Printing and the PDF both take REPORT.PRN, which means that the loss could reach paper even though the first text on screen was right.

That case opens the viewer with onePageSummary set to true and checks the text box first. It then brings another window to the front, deletes REPORT.PRN while the viewer is inactive, closes the other window and reactivates the viewer. Deleting the file is what gives the check its force. Otherwise the report from the first showing would still be on disk with its summary, and the wait would succeed at once without any rescoring. With the file gone, only a newly written report can satisfy it.

I use a real second window rather than sending a WindowActivate event, since that is closer to what happens at the desk. The file is polled with WaitFor because activation may arrive a little later. The case also sets a flag at the end of the handler and checks it afterwards, so a dialog that never opened cannot pass as success. It expects no message boxes, which also rules out a report that could not be made.

Nothing in the program has to change for this, because the headers already promise the behaviour on all of these paths. The one assumption I still have to check is that the summary box can be reached with Tab while option 1 or 2 is selected. The dialog is probably indifferent to the option here, since the box belongs to all the print operations. If it is not, TabTo fails with the name of the widget it could not reach.

@@ -35,8 +35,23 @@
   return w;
 }
 
-// The Reports tab, print option `option` chosen with the arrow keys, then Execute Selection.
-void ExecutePrintOption(QDialog* d, int option) {
+// Whether the bytes of a report carry the one-page summary, told by its heading.
+bool HasSummary(const std::string& report) {
+  return report.find("ONE-PAGE SUMMARY") != std::string::npos;
+}
+
+// The print selection: every client selected with the button for it, then printed.
+void SelectAllAndPrint(QDialog* d) {
+  // Choice 1 selects every client, and Choice 0 then prints.
+  TabTo(Choice(d, 1));
+  Press(Qt::Key_Return);
+  TabTo(Choice(d, 0));
+  Press(Qt::Key_Return);
+}
+
+// The Reports tab, print option `option` chosen with the arrow keys, the summary box ticked when
+// `onePageSummary` is set, then Execute Selection.
+void ExecutePrintOption(QDialog* d, int option, bool onePageSummary = false) {
   auto* opt0 = Child<QRadioButton>(d, "optPrintOption(0)");
   // Focus goes to the first radio button. Each Down moves the check one option on, so option n
   // needs n presses from option 0.
@@ -47,6 +62,14 @@
   ASSERT_TRUE(Child<QRadioButton>(
                   d, QStringLiteral("optPrintOption(%1)").arg(option).toLatin1().constData())
                   ->isChecked());
+  if (onePageSummary) {
+    auto* box = Child<QCheckBox>(d, "chkPrintSummarypage");
+    // The summary box starts unchecked, and Space checks it.
+    EXPECT_FALSE(box->isChecked());
+    TabTo(box);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(box->isChecked());
+  }
   // Choice 0 is Execute Selection; Return presses it.
   TabTo(Choice(d, 0));
   Press(Qt::Key_Return);
@@ -121,6 +144,32 @@
   // boxes records every message box shown, and none may appear here.
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(fs::exists(inst.Report()));
+}
+
+TEST_F(ReportWindowsTest, ViewerKeepsTheOnePageSummaryWhenTheReportIsMadeAgain) {
+  test::ReportsInstallation inst(1);
+  bool ran = false;
+  WhenModal("frmViewReport", test::Active([&](QDialog* d) {
+              auto* v = static_cast<ViewReportForm*>(d);
+              EXPECT_TRUE(HasSummary(v->reportText->toPlainText().toStdString()));
+
+              // The first report is deleted while another window is in front, so a REPORT.PRN
+              // found afterwards can only be the one made on reactivation.
+              QWidget other;
+              other.show();
+              other.activateWindow();
+              test::WaitFor([&] { return !v->isActiveWindow(); });
+              fs::remove(inst.Report());
+              other.close();
+              v->activateWindow();
+              EXPECT_TRUE(
+                  test::WaitFor([&] { return HasSummary(ReadFileBytes(inst.Report())); }));
+              ran = true;
+              Press(Qt::Key_Escape);
+            }));
+  ShowViewReport(services, nullptr, inst.session, true);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReportWindowsTest, ViewerScrollKeysOnAButtonMoveTheFocusIntoTheText) {
@@ -277,6 +326,8 @@
   EXPECT_EQ(printer.reports[1], copies.at("temp2"));
   EXPECT_NE(printer.reports[0].find("NAME           : Client 4"), std::string::npos);
   EXPECT_NE(printer.reports[1].find("NAME           : Client 6"), std::string::npos);
+  // The summary box was left alone, so neither report carries the summary.
+  for (const auto& report : printer.reports) EXPECT_FALSE(HasSummary(report));
   // The copies, full reports with the names, went with the run.
   EXPECT_EQ(test::PrintRunLeftovers(inst.path()), std::vector<std::string>{});
   // After printing, the current client is the last one printed.
@@ -307,6 +358,8 @@
     const std::string& copy = copiesAtFirstPrint.at("temp" + std::to_string(i + 1));
     EXPECT_NE(copy.find("NAME           : Client " + std::to_string(i + 1)), std::string::npos);
     EXPECT_EQ(printer.reports[i], copy);
+    // The summary box was left alone.
+    EXPECT_FALSE(HasSummary(copy)) << i;
   }
   // The stale folder is gone as well.
   EXPECT_EQ(test::PrintRunLeftovers(inst.path()), std::vector<std::string>{});
@@ -348,13 +401,7 @@
     printer.setOutputFileName(QString::fromStdString((inst.path() / "print.pdf").string()));
     return true;
   };
-  WhenModal("frmPrintSelected", test::Active([&](QDialog* d) {
-              // Choice 1 selects every client, and Choice 0 then prints.
-              TabTo(Choice(d, 1));
-              Press(Qt::Key_Return);
-              TabTo(Choice(d, 0));
-              Press(Qt::Key_Return);
-            }));
+  WhenModal("frmPrintSelected", test::Active(SelectAllAndPrint));
   ShowPrintSelected(services, nullptr, inst.session, false);
   // The failed second job ends the run, and no third job is tried.
   EXPECT_EQ(jobs, 2);
@@ -408,19 +455,34 @@
   EXPECT_EQ(modalsOpened, QStringList{"frmSupervisorOptions"});
 }
 
+TEST_F(ReportWindowsTest, TheSummaryBoxReachesEveryReportOfAPrintRun) {
+  test::ReportsInstallation inst(3);
+  test::PdfPrinter printer(services, inst);
+  WhenModal("frmMyInputBox", test::Active([](QDialog* d) { test::EnterSecretCode(d); }));
+  WhenModal("frmPrintSelected", test::Active(SelectAllAndPrint));
+  // Option 1 prints the selected clients, here all three; option 2 prints all without asking.
+  for (int option : {1, 2}) {
+    // Only this run's jobs are looked at below.
+    printer.reports.clear();
+    printer.copies.clear();
+    WhenModal("frmSupervisorOptions",
+              test::Active([&](QDialog* d) { ExecutePrintOption(d, option, true); }));
+    nav::SupervisorOptions(services, nullptr, inst.session);
+    ASSERT_EQ(printer.reports.size(), 3u) << option;
+    for (const auto& report : printer.reports) EXPECT_TRUE(HasSummary(report)) << option;
+    // The numbered copies, all written before the first job, carry it as well.
+    EXPECT_EQ(printer.copies[0].size(), 3u) << option;
+    for (const auto& [name, copy] : printer.copies[0])
+      EXPECT_TRUE(HasSummary(copy)) << name << " of option " << option;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportWindowsTest, TheSummaryBoxMakesTheReportCarryTheOnePageSummary) {
   test::ReportsInstallation inst(1);
   QString shown;
-  WhenModal("frmSupervisorOptions", test::Active([&](QDialog* d) {
-              auto* box = Child<QCheckBox>(d, "chkPrintSummarypage");
-              // The summary box starts unchecked, and Space checks it.
-              EXPECT_FALSE(box->isChecked());
-              TabTo(box);
-              Press(Qt::Key_Space);
-              EXPECT_TRUE(box->isChecked());
-              TabTo(Choice(d, 0));
-              Press(Qt::Key_Return);
-            }));
+  WhenModal("frmSupervisorOptions",
+            test::Active([&](QDialog* d) { ExecutePrintOption(d, 0, true); }));
   WhenModal("frmMyInputBox", test::Active([](QDialog* d) { test::EnterSecretCode(d); }));
   // After the secret code, the viewer opens, and its text is captured before Escape closes it.
   WhenModal("frmViewReport", test::Active([&](QDialog* d) {
